The disk-space tests can only describe a machine whose current drive is A. The fake DOS services always measure A when asked for the current drive, so code that wrongly used A in place of the current drive would still pass. Let a test choose the current drive, with A remaining the default. Then cover the results that depend on it: the minspace check for an "@" destination, the free space of a path with and without a drive letter, and the disk-space hint of a write fault. Existing checks must stay as they are.

The fake class `FreeSpaceDos` lets a test set the free bytes of each drive, but not which drive is current. Its `FreeSpace` override turns drive 0 into the literal `'A'`, and the comment above the class states that choice. Every test built on the fake therefore runs on a machine whose current drive is A.

That matters because drive 0 is how DOS callers ask for the current drive, and the checks under test rely on it. `CheckDiskSpace` documents "@" as drive 0, and `FreeSpaceOfPath` documents that a path without a drive letter belongs to the current drive. While the fake always answers with A, a test cannot tell code that follows the current drive from code that has A written into it.

The fake is also inconsistent with itself. It builds the base class from an empty `DriveMap`, and `DosServices` documents its current drive as Z when no drive holds the working directory. `CurrentDrive()` on the fake therefore says Z while `FreeSpace(0)` measures A. An implementation that asked `CurrentDrive()` first and then measured that letter would be correct against the real services, yet it would get -1 from this fake.

I want one public member, `current`, which starts as `'A'`, and both virtual functions should answer from it. `FreeSpace(0)` then measures `current`, and an override of `CurrentDrive()` returns it. The two ways of finding the current drive agree, and the tests do not depend on which one the code under test uses. Since the default is A, a test that never touches the member gets the same answer from `FreeSpace` as before.

The base class suggests another route: put mapped drives into the `DriveMap` and call `SetCurrentDrive`. I decide against it, because `SetCurrentDrive` gives `InvalidDrive` for an unmapped drive. The fake would need host roots that no test here cares about, and even a rejected current drive such as Q would have to be mapped before it could be set. A plain member sits naturally beside `free`, which tests already assign directly.

For the minspace check I prefer a separate test to another column in the existing table, because its subject is the effect of the current drive. It uses free space of 100 on A, 600000 on C and 0 on D. With C current, the destination "@:\X" must pass a minspace of 600000 and fail one of 600001. Today the same destination and the same free space measure A, so drive 0 yields 100 and a minspace of 600000 fails, with no way to say that C is current.

The same test needs the edges at zero. With D current and 0 bytes free, a minspace of 0 passes and a minspace of 1 fails. With Q current, a letter absent from `free`, the fake returns -1, and the header says that this fails every check, a minspace of 0 included. These cases separate a full drive from a rejected one when neither is named in the destination.

There is also a danger in the opposite direction: the current drive could leak into cases where it has no say. A destination on C must be judged by C's 600000 bytes while D is current, and one on A by its 100 bytes while C is current. A destination of "\APP" or an empty one must still fail with C current, because the header gives a `DestDir` without an existing drive's letter a free space of -1. This differs from `FreeSpaceOfPath`, where a missing letter means the current drive, so the contrast is worth pinning down.

`FreeSpaceOfPath` deserves a direct test of its own. The hint only reveals which side of 50,000 bytes a drive falls on, so a wrong drive can hide behind a right answer. Comparing byte counts removes that ambiguity: "\X" must give 100 with A current and 600000 with C current, while "C:\X" gives 600000 under either A or D. A relative path, a drive-relative path such as "A:SETUP.EXE" and a rejected drive complete the set.

The write-fault table can take the current drive as one more field of its `Case`. I put it last with a default of `'A'`, so the rows already there keep their text and their meaning. The loop then has to copy it into the fake, and the failure message should include it, since two rows may otherwise differ only in the current drive. The table's comment must also change, because it says that the current drive is A.

The hint's limit is a strict comparison: less than 50,000 bytes free. Take the path "\CORVEX\CORVEX.EXE", with 49999 bytes free on C and 1000000 on A. Under the present fake, drive 0 is A, so the result has no hint, and the table cannot express anything else. With C current, the measured figure is 49999 and the hint must appear. At 50000 bytes on C it must not.

The remaining rows of that table guard the same two directions. A bare "CORVEX.EXE" gets no hint while A is current, even though C has 0 bytes free, and it gets one when Q is current, because -1 is below the limit. A path on A gets no hint while a full C is current, and a path on C with 50000 bytes free gets none while the current drive is Q.

The fake looks letters up exactly as they are given, so a small letter is absent from `free` and counts as rejected. The real `FreeSpace` accepts either case, but changing the fake there could alter what existing rows mean, and it has nothing to do with the current drive. I keep the new cases to capitals. I also want the comment at the top of the test file to mention the free space of a path's drive, since that becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The disk-space check before copying, the text of the "File Copy Error"
-// report, and the string table's texts that are shown exactly as written.
+// The disk-space check before copying, the free space of the drive a path
+// names, the text of the "File Copy Error" report, and the string table's
+// texts that are shown exactly as written.
 
 #include "install/infparse/infparse.h"
 #include "install/setup/disk_space.h"
@@ -13,14 +14,17 @@
 namespace corvex::install {
 namespace {
 
-// Drives whose free space the test sets; the current drive is A.
+// Drives whose free space the test sets; the current drive is A unless the
+// test sets another.
 class FreeSpaceDos : public dos::DosServices {
   public:
     FreeSpaceDos() : DosServices(dos::DriveMap(), "/") {}
     std::map<char, std::int32_t> free; // drive letter -> free bytes; absent: rejected
+    char current = 'A';                // a capital; may be a letter absent from free
+    char CurrentDrive() const override { return current; }
     std::int32_t FreeSpace(char drive) const override {
         if (drive == 0)
-            drive = 'A';
+            drive = current;
         const auto it = free.find(drive);
         return it == free.end() ? -1 : it->second;
     }
@@ -69,6 +73,39 @@
     }
 }
 
+TEST_F(DiskSpaceTest, AtSignFollowsTheCurrentDrive) {
+    FreeSpaceDos dos;
+    dos.free = {{'A', 100}, {'C', 600000}, {'D', 0}};
+    struct Case {
+        char current;
+        const char* setupFile;
+        const char* destDir;
+        bool enough;
+    };
+    const Case cases[] = {
+        {'C', "[needed.space]\nminspace = 600000\n\n", "@:\\X", true},
+        {'C', "[needed.space]\nminspace = 600001\n\n", "@:\\X", false},
+        {'D', "[needed.space]\nminspace = 0\n\n", "@:\\X", true},
+        {'D', "[needed.space]\nminspace = 1\n\n", "@:\\X", false},
+        // A current drive that DOS rejects is never enough.
+        {'Q', "[needed.space]\nminspace = 0\n\n", "@:\\X", false},
+        // A drive letter counts whatever drive is current.
+        {'D', "[needed.space]\nminspace = 600000\n\n", "C:\\CORVEX", true},
+        {'C', "[needed.space]\nminspace = 101\n\n", "A:\\X", false},
+        // Without a drive letter the current drive does not step in.
+        {'C', "[needed.space]\nminspace = 0\n\n", "\\APP", false},
+        {'C', "[needed.space]\nminspace = 0\n\n", "", false},
+    };
+    for (const Case& c : cases) {
+        Load(c.setupFile);
+        dos.current = c.current;
+        InstallerState state;
+        state.DestDir = c.destDir;
+        EXPECT_EQ(CheckDiskSpace(state, dos), c.enough)
+            << c.setupFile << " " << c.destDir << " current " << c.current;
+    }
+}
+
 TEST(CopyErrorText, ErrorTextsAndTheirFallbacks) {
     FreeSpaceDos dos;
     dos.free = {{'A', 1000000}, {'C', 1000000}};
@@ -89,15 +126,42 @@
         EXPECT_EQ(CopyErrorText(number, "A:\\DISK2\\CORVEX.HLP", dos), text) << number;
 }
 
+TEST(FreeSpaceOfPath, NamedDriveOrElseTheCurrentOne) {
+    FreeSpaceDos dos;
+    dos.free = {{'A', 100}, {'C', 600000}, {'D', 0}};
+    struct Case {
+        char current;
+        const char* path;
+        std::int32_t bytes;
+    };
+    const Case cases[] = {
+        {'A', "C:\\X", 600000},
+        {'D', "C:\\X", 600000},
+        {'C', "D:\\", 0},
+        {'C', "A:SETUP.EXE", 100},
+        {'A', "\\X", 100},
+        {'C', "\\X", 600000},
+        {'C', "CORVEX\\CORVEX.EXE", 600000},
+        // Drives that DOS rejects, named and current.
+        {'A', "Q:\\X", -1},
+        {'Q', "\\X", -1},
+    };
+    for (const Case& c : cases) {
+        dos.current = c.current;
+        EXPECT_EQ(FreeSpaceOfPath(c.path, dos), c.bytes) << c.path << " current " << c.current;
+    }
+}
+
 TEST(CopyErrorText, WriteFaultHintMeasuresTheDriveBeingWritten) {
     const std::string hint = LoadText(kTextDiskSpaceHint);
     struct Case {
         std::int32_t freeOnC;
         const char* path;
         bool hinted;
-    };
-    // The current drive (the distribution disk, A) has room throughout: only
-    // the target's drive decides.
+        char current = 'A';
+    };
+    // The current drive is the distribution disk, A, unless the case sets
+    // another. A has room throughout: only the target's drive decides.
     const Case cases[] = {
         {49999, "C:\\CORVEX\\CORVEX.EXE", true},
         {50000, "C:\\CORVEX\\CORVEX.EXE", false},
@@ -105,13 +169,23 @@
         {49999, "c:\\corvex\\corvex.exe", true},
         // A drive that DOS rejects counts as -1 bytes free.
         {1000000, "Q:\\CORVEX\\CORVEX.EXE", true},
+        // Without a drive letter the target is on the current drive.
+        {49999, "\\CORVEX\\CORVEX.EXE", true, 'C'},
+        {50000, "\\CORVEX\\CORVEX.EXE", false, 'C'},
+        {0, "CORVEX.EXE", false},
+        {1000000, "CORVEX.EXE", true, 'Q'},
+        // With one, the current drive does not matter.
+        {0, "A:\\CORVEX.EXE", false, 'C'},
+        {50000, "C:\\CORVEX\\CORVEX.EXE", false, 'Q'},
     };
     for (const Case& c : cases) {
         FreeSpaceDos dos;
         dos.free = {{'A', 1000000}, {'C', c.freeOnC}};
+        dos.current = c.current;
         const std::string expected =
             "Write error; unable to copy file\n" + (c.hinted ? hint : std::string()) + c.path;
-        EXPECT_EQ(CopyErrorText(29, c.path, dos), expected) << c.freeOnC << " " << c.path;
+        EXPECT_EQ(CopyErrorText(29, c.path, dos), expected)
+            << c.freeOnC << " " << c.path << " current " << c.current;
     }
     // A full current drive does not hint a fault elsewhere, nor another error.
     FreeSpaceDos full;
